When the output callback passed to LogReader throws, the exception leaves feed() or finish(), but the reader still holds the encrypted text it was working on. If the caller then reads another log with the same reader, that log's first bytes are taken as a continuation of the old text, and the output mixes the two.

After an exception, the reader should be ready for a new log and write nothing left over from the failed one, even if finish() is called. An encrypted text interrupted this way should count as unread. The exception must still reach the caller.

LogReader takes its output as a std::function, and a std::function may throw, for example when a disk is full. The class allows another log after finish(), so one reader may well outlive one failed log. What matters is the state in which an exception leaves m_text and m_matched, because these two members decide how the next byte is read.

At present neither feed() nor finish() does anything about an exception. In feed() the search for a marker only runs if m_text is empty and m_matched is 0. If an exception leaves either of them set, the next call skips that search and gives its first bytes to take(), as if they followed the bytes of the failed call. In endText() the call of m_text.reset() is the last statement, after the writes, so an exception from a write leaves the text in place.

A small example shows this. I feed "LicenseLogEncryptSign", which is the whole marker, so feed() sets m_text to a new Text. Then finish() calls endText(), where the text has 0 blocks and length 0, and write(marker) throws. The caller catches the exception and feeds a second log, "started\n". Today m_text is still set, so the seven letters of "started", which are all base64 characters, are probably added to the old text. The second log then comes out as "LicenseLogEncryptSignstarted\n", with a marker that it never contained.

With the new code, finish() catches the exception, empties m_text, sets m_matched to 0 and throws the exception again. When "started\n" arrives, feed() finds no text and no partial marker, so it searches as it does for any new log. The output is "started\n". Neither count changes, because a marker with no base64 after it is not an encrypted text.

The second example is a text for a 2048-bit key, whose single block takes 342 characters of base64 and two of padding. Suppose the callback throws while the decrypted block is written. Today the exception passes through feed() without any counting there, and the text stays open. With the new code its length is already above shortestText, so m_unreadCount goes up by one and the text is dropped. That fits what unreadCount() promises, since the text was not completely read.

I considered making the reader resume where it stopped. That cannot work with this interface: feed() returns nothing, so the caller does not learn how many bytes of the piece were consumed, and the callback may have written part of its argument before it threw. Feeding the same piece again would repeat bytes, and feeding the next piece would leave a hole. Starting afresh is the one state that a caller can rely on, and the comment in the handler of feed() says so.

I also considered reordering each function so that it updates its state before it writes. In endText() that would mean moving the text out of m_text first, but escapeCharacter() and closeGap() take no argument and probably work on m_text themselves. Every later change would have to keep that order as well. A handler in feed() and finish(), the two public functions that process a log, covers every write beneath them, whichever helper makes it.

The cleanup must not write anything. If a mark is open when the callback throws, its closing bracket is tempting, but the output is probably what has just failed, and a second exception inside the handler would replace the first. So abandon() only changes the counter and the two members, and I declare it noexcept. The consequence is that a mark can stay unclosed in the output of the failed log. The caller knows about that failure from the exception.

Counting needs care, because a text must not be counted twice. In endText() the increment comes after closeGap(), and only m_text.reset() follows it, which does not throw. So a text that is still in m_text when a handler runs has not been counted yet, and a text that has been counted is gone. I put a comment at the increment, since moving it above a write would break this without any visible sign.

The handler also needs the rule that separates an encrypted text from a mere word in the log. Today that rule stands in the first condition of endText(), as no blocks and fewer than shortestText characters. I move it into isEncryptedText() in its positive form: at least one block, or at least shortestText characters. The condition in endText() becomes its negation, which is the same test. Both helpers are templates because Text is a private type of LogReader, which a free function cannot name, and because the class declaration can then stay as it is.

For a callback that does not throw, the results stay the same. The loop in feed() is the same inside the try block; only the initializer of skip is wrapped differently to fit the line length. The handlers catch everything and not only std::exception, since a callback may throw any type and the state needs the same care after a failed allocation. One difference is visible to a caller that catches an exception and then calls finish(): that call now writes nothing, where today it may write the rest of the old text.

A test should use a callback that throws once, and then feed a second log to the same reader. It should check that the exception arrives, that the second log's output is what a new reader gives, and that finish() straight after the exception writes nothing. The counts deserve three cases: a bare marker, which is not counted, a text interrupted while its plain text is written, which adds one to unreadCount(), and plain log bytes outside any text, which change neither count. An exception while the beginning of a marker is held back should be tested too, because it is the case that depends on m_matched.

@@ -45,6 +45,13 @@
 std::size_t paddingDue(std::size_t length)
 {
     return length % 4 >= 2 ? 4 - length % 4 : 0;
+}
+
+/// Whether there is enough base64 after a marker to make \a text an encrypted text.
+template <typename Text>
+bool isEncryptedText(const Text &text)
+{
+    return text.blocks > 0 || text.length >= shortestText;
 }
 
 enum class Utf8State { Bad, Begun, Whole };
@@ -81,6 +88,19 @@
     return bytes.size() < size ? Utf8State::Begun : Utf8State::Whole;
 }
 
+/// Drops what a reader holds back, after an exception: the encrypted text at the present position
+/// and the beginning of a marker. Such a text was not completely read, so it counts as unread.
+/// Nothing is written, because the output may be what failed.
+template <typename Text>
+void abandon(std::optional<Text> &text, std::size_t &matched,
+             unsigned long long &unreadCount) noexcept
+{
+    if (text && isEncryptedText(*text))
+        ++unreadCount;
+    text.reset();
+    matched = 0;
+}
+
 } // namespace
 
 LogReader::LogReader(EVP_PKEY *key, PlainText plainText, Output output)
@@ -90,31 +110,43 @@
 
 void LogReader::feed(std::string_view log)
 {
-    while (!log.empty()) {
-        if (!m_text && m_matched == 0) {
-            const auto *const found = static_cast<const char *>(
-                memmem(log.data(), log.size(), marker.data(), marker.size()));
-            // If there is no marker, the last bytes can still be the beginning of one.
-            const std::size_t skip = found ? static_cast<std::size_t>(found - log.data())
-                                           : log.size() - std::min(log.size(), marker.size() - 1);
-            write(log.substr(0, skip));
-            log.remove_prefix(skip);
-            if (found) {
-                log.remove_prefix(marker.size());
-                m_text = Text();
-                continue;
+    try {
+        while (!log.empty()) {
+            if (!m_text && m_matched == 0) {
+                const auto *const found = static_cast<const char *>(
+                    memmem(log.data(), log.size(), marker.data(), marker.size()));
+                // If there is no marker, the last bytes can still be the beginning of one.
+                const std::size_t skip =
+                    found ? static_cast<std::size_t>(found - log.data())
+                          : log.size() - std::min(log.size(), marker.size() - 1);
+                write(log.substr(0, skip));
+                log.remove_prefix(skip);
+                if (found) {
+                    log.remove_prefix(marker.size());
+                    m_text = Text();
+                    continue;
+                }
             }
-        }
-        take(log.front());
-        log.remove_prefix(1);
+            take(log.front());
+            log.remove_prefix(1);
+        }
+    } catch (...) {
+        // The caller cannot know how many bytes were taken. So the next ones begin another log.
+        abandon(m_text, m_matched, m_unreadCount);
+        throw;
     }
 }
 
 void LogReader::finish()
 {
-    pass(marker.substr(0, std::exchange(m_matched, 0)));
-    if (m_text)
-        endText();
+    try {
+        pass(marker.substr(0, std::exchange(m_matched, 0)));
+        if (m_text)
+            endText();
+    } catch (...) {
+        abandon(m_text, m_matched, m_unreadCount);
+        throw;
+    }
 }
 
 void LogReader::take(char c)
@@ -190,7 +222,7 @@
 {
     escapeCharacter();
     const Text &text = *m_text;
-    if (text.blocks == 0 && text.length < shortestText) {
+    if (!isEncryptedText(text)) {
         write(marker);
         write(text.characters);
     } else {
@@ -201,6 +233,7 @@
         else if (text.gap)
             write(std::string_view(text.characters).substr(text.shared));
         closeGap();
+        // This must follow the last write. If a write throws, abandon() counts the text.
         ++(text.complete ? m_readCount : m_unreadCount);
     }
     m_text.reset();
